`parse_strict` goes over its whole text twice: one pass checks nesting and repeated keys, then a second pass parses the same text again to make the tree. While it checks, it also stores the keys of each open object in a separate set. The payload tree in the `Json` envelope relies on a class from the JSON library's internal `detail` namespace, which can change under us with an upgrade. Please have `parse_strict` read its text in one pass and make both trees without that internal class. The same texts must be accepted and refused, with the same resulting trees.

`parse_strict` does its work in two halves. It first runs the text through `StrictChecker`, which accepts or refuses events and builds nothing. If that succeeds, it calls `Json::parse` on the same characters to get the tree. Every accepted text is therefore tokenised twice, and the result of the first pass is a single yes or no.

The checker also pays for its answer with extra storage. It holds a `std::set` of key strings for each open object, and `key` moves each name into the innermost set to learn whether it was already there. The second pass then creates the same keys again inside the tree. An object in the tree already knows which keys it holds, so the sets duplicate something the result has to contain anyway.

The second concern is the envelope reader for `Json`. It already works in one pass, but it does so through `nlohmann::detail::json_sax_dom_parser<Json>`. A `detail` namespace carries no promise of stability, so the template parameters or the constructor may change in a library update, and this code would then stop compiling. It is also probably the reason `parse_strict` was written in two halves, because that class quietly keeps the last of several repeated keys and gives no hook to refuse them.

Both needs have the same answer: a small builder of our own, `TreeBuilder`, that takes the parser's events and fills a `Json` through the library's public interface. The only rule that differs between the two uses is what happens when a key repeats, so this becomes a constructor argument, `RepeatedKey::refuse` or `RepeatedKey::keep_last`. `parse_strict` passes the first and the envelope reader passes the second.

I considered keeping the checker and having it forward each event to the library's internal builder. That would remove the second pass, but it would keep the key sets and add one more dependence on the `detail` class. I also considered `Json::parse` with its public callback. The callback filters values, and refusing a repeated key would still need separate bookkeeping for each object, so it gains little over the present arrangement.

The builder keeps `open_`, a vector of pointers to the arrays and objects that are still open, and `member_`, the place for the value that follows the latest key. These pointers have to stay valid while the tree grows. An array moves its elements only when something is appended to it, and nothing is appended to a parent while one of its children is open. Members of an object live in map nodes, which do not move when other keys are inserted. So no pointer in `open_` can dangle.

For the key check I use the public `emplace` of `Json`, which returns an iterator and a flag saying whether the key was new. A single lookup both answers the question and reserves the slot, which holds null until its value arrives. When the key exists and the rule is `refuse`, `key` returns false and the parser stops there.

Take `{"a":1,"a":2}`. At present the checker inserts `a`, fails to insert it the second time, and `parse_strict` returns nullopt. With the builder the second `emplace` reports that nothing was added, so `key` returns false and the result is still nullopt. If the same object is the payload of a `Json` envelope, the rule is `keep_last`: `member_` points at the existing slot, 2 overwrites 1, and the tree is `{"a":2}`. The two objects in `[{"a":1},{"a":2}]` are separate, so that text remains acceptable to `parse_strict`.

There is a subtler case of keeping the last value, when the repeated key holds containers. For a payload of `{"a":{"b":1},"a":{"c":2}}` the result must be `{"a":{"c":2}}`, with nothing left over from the first object. `place` assigns a fresh empty object to the slot before its members are read, so the earlier content is replaced and not merged.

The depth limit has to keep its exact boundary. The checker refuses when `++depth_` exceeds `max_json_depth`, which is 256, so level 256 is accepted and level 257 is not. The builder refuses when `open_.size()` is already at least `max_json_depth`. Opening level 256 finds 255 entries and passes, while opening level 257 finds 256 and fails before the container is placed in the tree. The same check does no harm in the envelope, because the payload sits inside the envelope object and the envelope reader should run into its own limit on total depth first.

Scalars must keep their stored number types, since code that inspects a tree may ask for them. The builder constructs `Json` directly from `std::int64_t`, `std::uint64_t` or `double`, so 7 is stored as unsigned, -7 as a signed integer and 7.0 as a floating value. Strings are moved out of the parser's buffer. The checker already moves key names in the same way, so the parser tolerates this.

One thing does shift inside `parse_strict`. A bad text is now refused with part of a tree already built, whereas today the tree is started only after the check has succeeded. That partial tree covers only what came before the fault and is destroyed on return, and its depth is bounded by the same limit. I find this a fair price for dropping the second pass and the key sets. The development node, the mining benchmark and several tests call `parse_strict`, and they get a whole tree or nullopt, as they do now.

With the checker gone, `<set>` and `<functional>` lose their purpose here, because they served the set of key strings and its `std::less<>` comparison, so both includes can go. The `is_discarded` test after the second parse goes too. `read_json` returning true already means that the value is complete, and there is no second parse left that could disagree.

The existing unit tests accept nesting of exactly `max_json_depth` and refuse far deeper nesting, a byte-order mark and a trailing NUL, so they cover much of this. I would add the sibling objects that share a key, a repeated key in an inner object, and the three number types. For the envelope I would pin the container case above, checking that `b` is absent from the final tree. A bare scalar such as `7` is worth a case as well, because it goes straight into the root without any container being opened.

@@ -6,9 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <limits>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -387,6 +385,80 @@
     }
 }
 
+// Builds the tree of one JSON value in one pass over the parser's events. It never recurses: it keeps one pointer
+// per open array or object, and refuses nesting past max_json_depth before the level is made. The object being
+// filled tells by itself whether it already has a key, so the keys are not kept a second time.
+class TreeBuilder {
+public:
+    using string_t = Json::string_t;
+    using binary_t = Json::binary_t;
+
+    // What becomes of a key given again in the same object.
+    enum class RepeatedKey { keep_last, refuse };
+
+    TreeBuilder(Json& root, RepeatedKey repeated_key) : root_(root), repeated_key_(repeated_key) {}
+
+    bool null() { return leaf(Json(nullptr)); }
+    bool boolean(bool value) { return leaf(Json(value)); }
+    bool number_integer(std::int64_t value) { return leaf(Json(value)); }
+    bool number_unsigned(std::uint64_t value) { return leaf(Json(value)); }
+    bool number_float(double value, const string_t&) { return leaf(Json(value)); }
+    bool string(string_t& value) { return leaf(Json(std::move(value))); }
+    bool binary(binary_t&) { return false; }  // JSON text has no binary values
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    // Keys only ever belong to the innermost open object.
+    bool key(string_t& name) {
+        const auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+        if (!added && repeated_key_ == RepeatedKey::refuse) return false;
+        member_ = &*member;
+        return true;
+    }
+
+private:
+    bool leaf(Json&& value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json&& container) {
+        if (open_.size() >= max_json_depth) return false;
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Puts a value where the next one belongs, over whatever a repeated key left there, and gives back its place.
+    Json& place(Json&& value) {
+        Json* slot = &root_;
+        if (!open_.empty()) {
+            Json& parent = *open_.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(value));
+                return parent.back();
+            }
+            slot = member_;
+        }
+        *slot = std::move(value);
+        return *slot;
+    }
+
+    Json& root_;
+    RepeatedKey repeated_key_;
+    // The open levels, outermost first. They stay where they are: an array does not grow while one of its elements
+    // is open, and an object never moves its members.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // where the value of the latest key goes
+};
+
 // The envelope with its "data" made a tree, in one pass: the envelope's keys are checked as for the records, the
 // payload is read as leniently as one nobody reads (of a key repeated inside it the tree keeps the last), and
 // values beside the payload are skipped without being kept.
@@ -449,7 +521,7 @@
     }
 
 private:
-    using Tree = nlohmann::detail::json_sax_dom_parser<Json>;
+    using Tree = TreeBuilder;
     enum class Slot { success, data, error, none };
     static constexpr std::array<std::string_view, 3> envelope_keys = {"success", "data", "error"};
 
@@ -467,7 +539,7 @@
                 return value.kind == Scalar::Kind::null || read(value, envelope_.error);
             case Slot::data: {
                 if (value.kind == Scalar::Kind::null) return true;
-                Tree tree(envelope_.data.emplace(), /*allow_exceptions=*/false);
+                Tree tree(envelope_.data.emplace(), Tree::RepeatedKey::keep_last);
                 return to_tree(tree);
             }
             case Slot::none:
@@ -490,7 +562,7 @@
         if (depth_ == 1) return is_object;
         switch (std::exchange(slot_, Slot::none)) {
             case Slot::data:
-                tree_.emplace(envelope_.data.emplace(), /*allow_exceptions=*/false);
+                tree_.emplace(envelope_.data.emplace(), Tree::RepeatedKey::keep_last);
                 tree_depth_ = 1;
                 return to_tree(*tree_);
             case Slot::none:
@@ -523,43 +595,6 @@
     Slot slot_ = Slot::none;
 };
 
-// Checks nesting and duplicated keys at every level, for the tree reader below.
-class StrictChecker {
-public:
-    using string_t = Json::string_t;
-    using binary_t = Json::binary_t;
-
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(std::int64_t) { return true; }
-    bool number_unsigned(std::uint64_t) { return true; }
-    bool number_float(double, const string_t&) { return true; }
-    bool string(string_t&) { return true; }
-    bool binary(binary_t&) { return false; }
-    bool start_object(std::size_t) {
-        if (++depth_ > max_json_depth) return false;
-        open_objects_.emplace_back();
-        return true;
-    }
-    bool start_array(std::size_t) { return ++depth_ <= max_json_depth; }
-    bool end_object() {
-        --depth_;
-        open_objects_.pop_back();
-        return true;
-    }
-    bool end_array() {
-        --depth_;
-        return true;
-    }
-    // Keys only ever belong to the innermost open object.
-    bool key(string_t& name) { return open_objects_.back().insert(std::move(name)).second; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-private:
-    std::vector<std::set<std::string, std::less<>>> open_objects_;
-    std::size_t depth_ = 0;
-};
-
 }  // namespace
 
 template <class T>
@@ -578,11 +613,10 @@
 template std::optional<Envelope<AnyValue>> decode_envelope(std::string_view, StopCheck);
 
 std::optional<Json> parse_strict(std::string_view text) {
-    StrictChecker checker;
-    if (!read_json(text, checker)) return std::nullopt;
-    // Checked above: the tree below is at most max_json_depth deep, so its recursive parts stay shallow.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
+    // The tree, whole or cut short, is at most max_json_depth deep, so its recursive parts stay shallow.
+    Json value;
+    TreeBuilder builder(value, TreeBuilder::RepeatedKey::refuse);
+    if (!read_json(text, builder)) return std::nullopt;
     return std::optional<Json>(std::move(value));
 }
 
